The mustard and chilli pots on the level 3 worktop say what they hold only through the sauce colour and a word on the label, and "YUM" does not tell anyone it is mustard. Young players who cannot read get no help from either word. Give both pots a small picture of their contents, keeping the words, the canvas sizes and the position of the open top.

saucePot draws one pot shape for both sauces, and the two calls differ in three things: the height of the opening, the sauce colour and the word. The colour fills the label band and the word sits on it. "HOT" hints at chilli for someone who reads English, but "YUM" would suit any sauce. A player who cannot read is left with yellow against red. The tin in ui.h is already drawn with a cupcake so that it reads without words, and I want the pots to work the same way.

There is room for a picture without moving anything. The body runs from oy down to 8 above the bottom edge, and the label ends at oy + 88. For the mustard pot, h is 220 and oy is 55, so the label ends at y 143 and the foot is at 212, with only plain white between them. For the chilli pot oy is 61, so the space runs from 149 to 212. Taking the midpoint of that space puts the picture at y 177.5 on the first pot and 180.5 on the second, and it follows oy if an opening is ever moved. The opening and the dip box described in the manifest reason are well above it.

I considered longer words such as the sauce names, but they still have to be read, and at size 18 a long one would probably crowd the 108 px label. I also considered having saucePot choose the picture from the colour, but comparing colours to find out which sauce is meant is fragile. Passing the drawing function as one more argument keeps the choice at the call, next to the word and the colour. Both calls use captureless lambdas and the drawings are free functions, so a plain function pointer is enough.

The mustard gets a four-petalled yellow flower. Each petal has radius 10 and sits 11 from the centre, so with its outline the flower reaches about 20 px each way. The chilli gets a curved red pod with a green stalk, reaching roughly 23 px up, 18 px down and 32 px to the right. Both fit the free height and stay inside the body's half-width of 62. The pod ends in a narrow point, where a mitred outline could stick out as a spike, so I use a round line join there. That setting has to be confined to the pod with Save, because the knife and the rim are outlined later on the same context.

The manifest entries keep their names, sizes and reasons, so code that reads the list sees no difference; only the pixels below the labels change. A test can render both pictures and sample that area: at (76, 177) the mustard pot is white today and becomes green from the flower's centre, and at (70, 186) the chilli pot turns from white to red. If reference images of these two pots are stored anywhere, they would need refreshing, which still has to be checked.

@@ -196,8 +196,37 @@
     for (int i = -2; i <= 2; ++i) line(cr, w / 2.0 + i * 9, h - 54, w / 2.0 + i * 11, h - 10, 2, darker(pal::cream, 0.25));
 }
 
-// A sauce pot whose open top (the dip zone) is centred at (ox, oy).
-void saucePot(cairo_t* cr, int w, int h, double ox, double oy, Rgb sauce, const char* word) {
+// The pots' pictures, centred on (cx, cy), for players who cannot read the labels. Both stay
+// within 23 px above and below the centre, which fits the white space under the label.
+void mustardFlower(cairo_t* cr, double cx, double cy) {
+    for (int i = 0; i < 4; ++i) {
+        const double a = kPi / 4 + i * kPi / 2;
+        ellipse(cr, cx + 11 * std::cos(a), cy + 11 * std::sin(a), 10, 10);
+        solid(cr, pal::yellow);
+    }
+    ellipse(cr, cx, cy, 6, 6);
+    solid(cr, pal::leaf);
+}
+
+void chilliPod(cairo_t* cr, double cx, double cy) {
+    // The round join keeps the outline from growing a spike at the pod's tip; the Save keeps it
+    // from reaching the rest of the pot.
+    Save s(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, cx - 26, cy - 8);
+    cairo_curve_to(cr, cx - 24, cy + 16, cx + 6, cy + 22, cx + 30, cy + 8);
+    cairo_curve_to(cr, cx + 8, cy + 8, cx - 4, cy + 2, cx - 8, cy - 10);
+    cairo_close_path(cr);
+    solid(cr, pal::red);
+    // the stalk: a wide ink line under a narrower green one
+    line(cr, cx - 17, cy - 9, cx - 22, cy - 18, 9, pal::ink);
+    line(cr, cx - 17, cy - 9, cx - 22, cy - 18, 4, pal::leaf);
+}
+
+// A sauce pot whose open top (the dip zone) is centred at (ox, oy); `emblem` draws its contents
+// below the label.
+void saucePot(cairo_t* cr, int w, int h, double ox, double oy, Rgb sauce, const char* word,
+              void (*emblem)(cairo_t*, double, double)) {
     softShadow(cr, ox + 10, h - 12, 80, 10, 0.3);
     // The height is worked out from oy so that the foot stays 8 above the bottom edge wherever the
     // opening is. With h 220 and oy 55 the pot is 157 tall; with oy 61 it is 151.
@@ -205,6 +234,8 @@
     solid(cr, pal::white);
     roundRect(cr, ox - 54, oy + 44, 108, 44, 10);
     solid(cr, sauce);
+    // Halfway between the label's bottom edge (oy + 88) and the foot (h - 8).
+    emblem(cr, ox, (oy + 88 + h - 8) / 2);
     text(cr, word, ox, oy + 66, 18, pal::white, 3.5);
     // The opening is drawn after the body to hide its straight top edge. The sauce ellipse that
     // follows is smaller and 2 lower, which leaves a white rim, thicker at the back.
@@ -368,9 +399,9 @@
     // box has y up and the picture y down, hence h / 2 - 55.
     m.add("Level3_mustard.png", 200, 220,
           "The open top is centred 24 left of and 55 above the middle: inside the dip box (x -74..+26, y +5..+105).",
-          [](cairo_t* cr, int w, int h) { saucePot(cr, w, h, w / 2.0 - 24, h / 2.0 - 55, pal::mustard, "YUM"); });
+          [](cairo_t* cr, int w, int h) { saucePot(cr, w, h, w / 2.0 - 24, h / 2.0 - 55, pal::mustard, "YUM", mustardFlower); });
     m.add("Level3_redchillisause.png", 200, 220, "Open top 24 left of and 49 above the middle: inside its dip box (y -1..+99).",
-          [](cairo_t* cr, int w, int h) { saucePot(cr, w, h, w / 2.0 - 24, h / 2.0 - 49, pal::red, "HOT"); });
+          [](cairo_t* cr, int w, int h) { saucePot(cr, w, h, w / 2.0 - 24, h / 2.0 - 49, pal::red, "HOT", chilliPod); });
     m.add("Level3_pan_down.png", kPanW, kPanH, "Cavity centred 20 above the middle, where the base goes; same canvas as the rim.", panBack);
     m.add("Level3_pan_up.png", kPanW, kPanH, "Front rim only, below the base's area (transparent over it).", panFront);
     m.add("Level3_pan_pizza.png", kBaseW, kBaseH,
